The history benchmark times opening the window and searching, but not listing the folder again. The open window does that every few seconds, so a slowdown there would go unnoticed. Alongside the existing figures, please have the benchmark report how long the library takes to list the large folder the first time, with nothing changed, and after one session's files have been rewritten. What the searches find should stay the same.

The block that uses `core::SessionLibrary` directly calls `library.list()` once, outside any timer, and passes the result to the searches. With 5,000 sessions in the folder, that call does real work, yet it leaves no trace in the output. Repeated listing is not exercised here at all. It matters because `HistoryModel` has a `refreshInterval` of 5.0 seconds and refreshes while the window is open. The library keeps a `ListingCache` so that a later listing reads only the files that changed. If that cache stopped working, none of the figures this block prints would show it.

Three states are worth separating. A fresh library has an empty cache, so its first listing reads every record. A second listing straight afterwards shows what an idle refresh costs. A third, after one session has been saved again, is close to a refresh during recording, when one file changes between two listings. I measure them on the library rather than through the window, because the model's refresh runs on a timer and a worker. Timing it there would mix in the event loop's polling and any wait for the next refresh. The library block already exists to give figures without those costs.

For the third state I load the newest session and save it back with its content untouched. Appending a line would look more like a recording, but it would also change the text that the searches below read, and their counts could shift. Saving writes the files again, so the modification time that the cache keeps should differ even if the size does not. I am relying on the listing comparing that time, which its `modified` field suggests but which is still worth confirming in the store. `summaries.front()` is safe because the folder has just been filled with 5,000 sessions.

The searches receive the summaries of the last listing, so they work from the folder's current state. The untimed "warm" query still comes after the listings and before the timed queries. The timer is read before the new list replaces the old one, so freeing the previous 5,000 summaries is not counted. I print one decimal because an unchanged listing may be short: 0.4 ms would appear as 0 without decimals, and as 0.4 with one. The first figure is not a cold-disk figure, since the files have been written and read earlier in the same run.

At present a run prints nothing about listing from this block. Afterwards it prints three extra lines, labelled "first", "nothing changed" and "one session rewritten", each ending in 5000 session(s). That count is a useful check, because a fast listing that lost sessions would show up at once. I would not assert on the times, as they depend on the machine. The comment saying the summaries are listed once becomes false, so it has to change, and the description at the top should mention the new measurement.

@@ -1,6 +1,7 @@
 // The history window over a large folder: 5,000 sessions of 200 lines each. How long until the
-// opened window shows its list, and how long a search takes before and after the records are
-// cached. A scripted measurement on the offscreen platform; it prints its own figures.
+// opened window shows its list, how long a search takes before and after the records are cached,
+// and how long the library takes to list the folder again, as the open window does every few
+// seconds. A scripted measurement on the offscreen platform; it prints its own figures.
 #include "TemporaryFolder.h"
 #include "app/AppSettings.h"
 #include "app/desktop/QtScheduler.h"
@@ -142,10 +143,27 @@
     }
 
     {
-        // The summaries are listed once and reused for every query; the "warm" query runs untimed
-        // first.
         core::SessionLibrary library{core::SessionStore(folder.path())};
-        const auto summaries = library.list();
+        std::vector<core::SessionSummary> summaries;
+        // Times one listing of the folder and keeps its summaries for the searches below.
+        const auto list = [&](const char* state) {
+            QElapsedTimer listing;
+            listing.start();
+            auto listed = library.list();
+            const double listMs = static_cast<double>(listing.nsecsElapsed()) / 1e6;
+            summaries = std::move(listed);
+            std::cout << fmt::format("  direct list, {}: {:.1f} ms, {} session(s)\n", state, listMs,
+                                     summaries.size());
+        };
+        // A new library knows no file yet, so the first listing reads them all.
+        list("first");
+        // What the open window's regular refresh costs while nothing is recorded.
+        list("nothing changed");
+        // A session being recorded changes its files between two refreshes. The newest one is
+        // saved again as it was, so the searches find the same as before.
+        library.store().save(library.store().load(summaries.front().id));
+        list("one session rewritten");
+        // The last summaries are reused for every query; the "warm" query runs untimed first.
         library.sessionIDs("warm", summaries);
         for (const char* query : {"budget plan", "nothing like this", "budget"}) {
             QElapsedTimer direct;
